When a module or handler fails with an error object instead of a plain string, lastError() only says which type of value was raised, even if the object has a __tostring metamethod that describes the failure. Report the object's own text in that case, so that script authors can see what went wrong. If __tostring itself raises an error, report that error. A __tostring that loops must still be stopped by the time limit.

takeErrorMessage reports any error value that is neither a string nor a number as "(error object is a %1 value)", with the type name filled in. That is all it can say about a bare table, but Lua scripts often raise tables whose metatable has a __tostring metamethod, and standalone Lua prints the text of such objects. Here the text is lost. The script engine compares lastError() with the not-found message after a failed call, and it probably shows the other errors to the player, who then learns only that a table was raised.

The obvious place for a fix is takeErrorMessage itself, but it runs after lua_pcall has returned. __tostring is script code: called there, it could raise with no protected call around it, and m_callDepth would already have been decremented. The time guard probably relies on that depth, so a looping metamethod could hang the client. A message handler given to lua_pcall avoids this, because Lua runs it before the protected call returns, while m_callDepth is still raised and m_deadline still applies. luaL_traceback is no substitute, since a stack trace would change the text of ordinary string errors.

The handler, describeErrorObject, returns strings and numbers as they are. For other values it tries luaL_callmeta with "__tostring" and keeps the result if lua_isstring accepts it. If there is no metamethod, or if it answers with, say, a table, the handler returns the original object, and takeErrorMessage describes its type as it does today. If __tostring raises a string, Lua calls the handler again with that string, which passes through and becomes the reported message. The time guard's error should take the same path. A script's own pcall installs no handler, so an object that the script catches reaches it unconverted.

protectedCall has to place the handler below the function and its arguments. With nargs arguments on the stack, the function is at lua_gettop minus nargs, so inserting the handler at that index moves the function and its arguments up by one. After the call, lua_remove takes out that slot on success and on failure alike. Results therefore end up where callers expect them, and on failure the error value is still on top for takeErrorMessage. An absolute index also stays correct when a callback re-enters protectedCall.

Take a handler that raises a table with code 7 whose __tostring returns "bad target " followed by the code. The present lines store "(error object is a table value)", while the new ones store "bad target 7". A plain error({}) gives "(error object is a table value)" both before and after. Tests should pin down both cases, a __tostring that raises, one that returns a non-string, and one that loops under a short time limit. A successful call after a failed one would also show that the engine stays usable after an error.

@@ -121,6 +121,22 @@
     return message;
 }
 
+// Message handler of protectedCall: an error object that can describe itself
+// (it has a __tostring metamethod) is replaced by its text. The metamethod is
+// the script's own code, so it has to run here, inside the pcall and its time
+// budget, and not later in takeErrorMessage.
+int describeErrorObject(lua_State* state)
+{
+    if (lua_isstring(state, 1))
+        return 1;
+    if (luaL_callmeta(state, 1, "__tostring") && lua_isstring(state, -1))
+        return 1;
+    // No metamethod, or one that does not answer with text: hand on the
+    // object itself, and takeErrorMessage names its type.
+    lua_settop(state, 1);
+    return 1;
+}
+
 // Walking the globals raw runs no Lua code, so it needs no time budget; the
 // pcall only turns a memory error into a failure instead of a Lua panic.
 bool collectProtected(lua_State* state, QList<QString>* names)
@@ -292,7 +308,13 @@
     if (m_callDepth == 0)
         m_deadline = Clock::now() + std::chrono::milliseconds(m_timeLimitMs);
     ++m_callDepth;
-    const int status = lua_pcall(m_state, nargs, nresults, 0);
+    // The message handler sits below the function for the length of the call
+    // and is taken out again from under the results or the error.
+    const int handlerIndex = lua_gettop(m_state) - nargs;
+    lua_pushcfunction(m_state, describeErrorObject);
+    lua_insert(m_state, handlerIndex);
+    const int status = lua_pcall(m_state, nargs, nresults, handlerIndex);
+    lua_remove(m_state, handlerIndex);
     --m_callDepth;
     // A stopped script leaves the hook raising at every instruction. Put the
     // periodic check back once the outermost call is over, even when the
